The date entry tests press their digits as ordinary top-row keys, so nothing here covers a date typed on the numeric keypad, where many operators are likely to type dates. A regression that stopped counting keypad digits would go unnoticed. Please have the table of typed sequences, and the check of the keys the entry sends, run with both kinds of digit key. Also add keypad cases for typing after Home and after End. A failure should say which keys were in use. Shifted digits can stay on the top row, and the existing expectations must stay as they are.

The table-driven test builds a picker for each TypedCase, enters it, and passes the case's key string to keys(). That helper presses a digit with no modifier, or with Shift after a ^. In Qt a digit pressed on the numeric keypad has the same key code but carries Qt::KeypadModifier, and no digit in these tests carries that flag. The whole table therefore covers one of the two ways to type a date.

The gap matters because the program treats the two kinds of key separately. Its digitOf accepts virtual-key codes 48 to 57 for the top row and 96 to 105 for the keypad, and shiftState is documented as not counting the keypad flag as a shift. If either half broke, keypad typing would fail while every existing case still passed.

The break could take two forms. If the keypad codes were no longer recognised as digits, the picker would probably hold its starting date and the tag would stay at 0. If the keypad flag were taken for a shift, the result would probably look the same, since a shifted digit is not counted. Either way the present assertions on date, text, tag and focus would catch it, provided the digits are sent with the keypad flag.

That is why I want to reuse the existing expectations and not write a separate list for the keypad. A digit should mean the same thing whichever key produced it, so each row's date, state and leftPicker value should hold for both. A second table would repeat those values and could drift from the first.

The keys() helper is shared through the fixture header, and I leave it alone. A new symbol in its key strings would change a vocabulary that other tests probably use too. Instead I put a small function, typeOn, in this file's anonymous namespace. It takes a DigitKeys value and a key string. For TopRow it simply calls keys(), so that run of the table presses exactly what it presses today.

For Keypad, typeOn walks through the string. A plain digit goes to the focused widget through QTest::keyClick with Qt::KeypadModifier, and anything else is handed to keys(). The focus widget is looked up again for every key, because completing the year moves the focus to the next control. Pending events run after each digit, as the entry requires: the Right or Tab it sends has to arrive before the next key.

The ^ symbol needs care. It shifts the key after it, and keys() starts each call with no modifiers, so passing ^ alone would lose the Shift. With "^5" the function takes two characters at once and calls keys("^5"). The shifted digit stays on the top row in both runs. I prefer that to combining Shift with the keypad flag, because keyboards commonly turn that combination into a navigation key, and its meaning here would be a separate question.

Consider "15082002" on a picker that starts at 10 February 2003. At present keys() sends eight unmodified digits. With DigitKeys::Keypad the same eight digits carry the keypad flag, and the test still expects Right, Right and Tab in the KeySender log. Comparing the whole list matters on the keypad as well, since it catches a missing key and an extra one alike.

In the typed table I add an inner loop over kDigitKeys. The form and picker are created inside it, so the keypad run does not inherit a date, a tag or a focus position from the top-row run. The check of sent keys follows the same pattern. There a fresh EntryForm has a second benefit: its constructor clears the KeySender log, so the second pass does not see the first pass's three keys.

The digits typed after Home and End deserve keypad coverage too, because there the caret has been moved by a key and the entry has to pick up its new position. Running that entire table twice would also repeat the cases about the calendar button and a caret moved by code, which concern caret placement more than the digit keys. I add two rows instead, with a digits field in Case that defaults to DigitKeys::TopRow, so the present rows need no change.

The first row clicks the month and types "H15012027" from 27 December 2026. Home is still delivered through keys(), and the eight digits come from the keypad, which must give 15 January 2027 and leave the picker. The second clicks the day and types "E2027". End puts the caret on the year, so the day and month stay as they were and the date becomes 27 December 2027, again with the focus moved on.

Both new rows also go through the check that the next control's text is empty. For the keypad this has a particular use: if a digit were ignored or counted in the wrong part, the Tab could be sent at the wrong moment and a later digit could land in the text box. The date check alone would probably show a failure, but not where the digit went.

Running one row twice would make a failure ambiguous if the trace only gave the case name. I therefore add the kind of key to the trace through nameOf, giving "top row" or "keypad" after the name. The check of sent keys has no case name, so its trace carries just the kind of key. The comment at the top of the file also needs a sentence on typeOn, since it explains how key strings are read.

No expected value changes, and no program code needs to change for this. I expect the keypad runs to pass, given that digitOf and the treatment of the keypad flag are already meant to support them, but that should be confirmed by running the tests. The cost is a second picker per typed row. That seems reasonable for a table this small, and it means a row added later is checked on both kinds of key automatically.

@@ -5,6 +5,8 @@
  * one more for each digit counted. A complete day or month sends Right and a complete year sends
  * Tab, so tests must let queued events run before they look. In the key strings > and < are the
  * arrows, _ is Space, ^ shifts the next key, H and E are Home and End, and T leaves the picker.
+ * typeOn reads the same strings and can press their digits on the numeric keypad; a digit after ^
+ * stays on the top row.
  */
 #include "EntryFixture.h"
 
@@ -61,6 +63,39 @@
     bool leftPicker;
     QDate min = {};
 };
+
+// The keys that the digits of a case are pressed on.
+enum class DigitKeys { TopRow, Keypad };
+constexpr DigitKeys kDigitKeys[] = {DigitKeys::TopRow, DigitKeys::Keypad};
+
+// For the trace of a case that runs on both.
+const char* nameOf(DigitKeys digits)
+{
+    return digits == DigitKeys::Keypad ? "keypad" : "top row";
+}
+
+// Types a key string as keys() does, its digits pressed on the keys asked for.
+void typeOn(DigitKeys digits, const QString& text)
+{
+    if (digits == DigitKeys::TopRow) {
+        keys(text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // ^ is passed on together with the key it shifts, since keys() forgets it between calls.
+        const QString key = text.mid(i, text[i] == u'^' ? 2 : 1);
+        i += key.size();
+        if (!key[0].isDigit()) {
+            keys(key);
+            continue;
+        }
+        // Looked up for each digit: the focus moves on once the year is whole.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key[0].toLatin1(), Qt::KeypadModifier);
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -114,22 +149,24 @@
          {2026, 12, 28}},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EntryForm form;
-        DatePicker* p = picker(form, false, c.start, c.max, c.min);
-        enter(p);
-        EXPECT_EQ(tag(*p), "0");
-        keys(c.keys);
-        EXPECT_EQ(p->date(), c.expected);
-        // Text and date are compared separately, since the picker can show a day that it does not
-        // yet hold.
-        EXPECT_EQ(p->text(), c.expected.toString("dd-MM-yyyy"));
-        EXPECT_EQ(tag(*p), c.state);
-        EXPECT_EQ(p->hasFocus(), !c.leftPicker);
-        // Once the focus has gone the caret's part means nothing, so the next control is checked
-        // instead.
-        if (!c.leftPicker) EXPECT_EQ(p->currentPart(), partOfState(tag(*p))) << "the caret follows the state";
-        else EXPECT_TRUE(form.after->hasFocus());
+        for (DigitKeys digits : kDigitKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(digits));
+            EntryForm form;
+            DatePicker* p = picker(form, false, c.start, c.max, c.min);
+            enter(p);
+            EXPECT_EQ(tag(*p), "0");
+            typeOn(digits, c.keys);
+            EXPECT_EQ(p->date(), c.expected);
+            // Text and date are compared separately, since the picker can show a day that it does
+            // not yet hold.
+            EXPECT_EQ(p->text(), c.expected.toString("dd-MM-yyyy"));
+            EXPECT_EQ(tag(*p), c.state);
+            EXPECT_EQ(p->hasFocus(), !c.leftPicker);
+            // Once the focus has gone the caret's part means nothing, so the next control is
+            // checked instead.
+            if (!c.leftPicker) EXPECT_EQ(p->currentPart(), partOfState(tag(*p))) << "the caret follows the state";
+            else EXPECT_TRUE(form.after->hasFocus());
+        }
     }
 }
 
@@ -205,13 +242,17 @@
 
 TEST_F(DateEntry, PartsCompleteBySendingRightAndTheYearByTab)
 {
-    EntryForm form;
-    DatePicker* p = picker(form, false, QDate(2003, 2, 10));
-    enter(p);
-    keys("15082002");
-    // The whole log is compared, so an extra key fails the test as much as a missing one.
     const QList<ui::SentKey> sent = {{ui::vk::Right, 0}, {ui::vk::Right, 0}, {ui::vk::Tab, 0}};
-    EXPECT_EQ(ui::KeySender::log(), sent);
+    for (DigitKeys digits : kDigitKeys) {
+        SCOPED_TRACE(nameOf(digits));
+        // A new form also clears the log of the keys sent.
+        EntryForm form;
+        DatePicker* p = picker(form, false, QDate(2003, 2, 10));
+        enter(p);
+        typeOn(digits, "15082002");
+        // The whole log is compared, so an extra key fails the test as much as a missing one.
+        EXPECT_EQ(ui::KeySender::log(), sent);
+    }
 }
 
 TEST_F(DateEntry, ArrowsCycleThePartsWithAndWithoutCheckBox)
@@ -361,7 +402,8 @@
     // The caret is put somewhere by a click, perhaps moved again by move, and then the keys are
     // typed; left tells whether the year was completed and the focus went on.
     struct Case { const char* name; bool checkBox; Part clicked; std::function<void(DatePicker*)> move;
-                  const char* keys; QDate expected; bool left; };
+                  const char* keys; QDate expected; bool left;
+                  DigitKeys digits = DigitKeys::TopRow; };
     const auto none = [](DatePicker*) {};
     // Traced from 27 December 2026: E2027 changes the year alone, giving 27 December 2027; a caret
     // set on the month takes 01 and 2027, giving 27 January 2027; EH0302 fills day and month only
@@ -374,6 +416,10 @@
         {"the calendar button from the month", false, Part::Button, none, "15012027", {2027, 1, 15}, true},
         {"a caret moved by code", false, Part::Day, [](DatePicker* p) { p->setCurrentPart(Part::Month); },
          "012027", {2027, 1, 27}, true},
+        {"Home from the month, keypad", false, Part::Month, none, "H15012027", {2027, 1, 15}, true,
+         DigitKeys::Keypad},
+        {"End from the day, keypad", false, Part::Day, none, "E2027", {2027, 12, 27}, true,
+         DigitKeys::Keypad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +442,7 @@
         QCoreApplication::processEvents();
         // Run after the click's queued events, which could otherwise move the caret again.
         c.move(p);
-        keys(c.keys);
+        typeOn(c.digits, c.keys);
         EXPECT_EQ(p->date(), c.expected);
         EXPECT_EQ(form.after->hasFocus(), c.left);
         EXPECT_EQ(form.after->text(), "") << "no digit reached the next control";
